When a keru.dat exists on the search path but does not open, because its permissions forbid it or because it is a directory, start-up says only that the file was not found and tells the user to put it in their path, where it already is. `readDataFileCounts` also misleads: a file that does not open is reported as damaged. When the search fails, name on standard error each candidate that is there but did not open, with the reason. Have `readDataFileCounts` report a failed open as such. Return values, the not-found message and the line for damaged files that do open stay the same.

`openCandidate` reduces every failure to one bool: the handle is either at least 0 or it is not. For the search that is enough, because an unusable candidate should not stop it from trying the next one. The information is lost for good, though, when no candidate opens. `locateDataFile` then prints that KERU.DAT was not found and should be placed in the path, even if a keru.dat is already there and merely unreadable. The user is told to do something they have already done.

`readDataFileCounts` has the opposite fault. It stores whatever `openReadOnly` gives, and its own comment says that -1 passes harmlessly through `fileLength` and `closeFile`. `readCountsAndClose` then takes the `!sound` branch, whose only message is "damaged data file: " followed by the fault text. A path that never opened is therefore called damaged, although not one byte of it was read.

Both cases need the same answer: why did this path not open? I could take it from `errno`, but `file_io.h` promises `errno` for `openRegularFile` and says only that `openReadOnly` gives -1 for every failure. Calling `openRegularFile` a second time would give me a descriptor to close if the file had become readable in between. A plain `stat` avoids both problems. It opens nothing, it cannot hang on a FIFO, and it tells me the two things worth reporting: whether something is there, and whether it is a regular file. If `stat` fails, `refusalReason` gives null.

For the search, the question is when to report. Writing from `openCandidate` would produce lines even when a later candidate opens, and a successful start should stay quiet. Remembering the refused candidates would need storage for several paths of up to `PATH_MAX` bytes, since each one overwrites the last in `state.dataFilePath`. The simplest way is to run `findDataFileInto` again once the first walk has failed, with a callback, `reportRefused`, that writes a line where one is due and always gives false. It covers the same places in the same order, and the cost falls only on a start that has already failed. The second walk uses the same buffer, so `state.dataFilePath` should end with the same last candidate as before, provided the environment has not changed.

Take a `PATH` of `/opt/data`, where `/opt/data/keru.dat` is a regular file the user may not read, and no other candidate exists. At present the two `printPlain` calls give the not-found message, the result is `NotFound`, and nothing points to the file. With the change, the message and result are the same, and standard error also gets "havrel: /opt/data/keru.dat: cannot be opened for reading". If that name is a directory instead, the line ends in "not a regular file".

Now suppose `state.dataFilePath` holds `/opt/data/keru.dat`, that is a directory, and `readDataFileCounts` is called. Today the line reads "havrel: /opt/data/keru.dat: damaged data file: " and then the fault text. It becomes "havrel: /opt/data/keru.dat: not a regular file". If nothing is there at all, it ends in "cannot be found". The result is still `Damaged` in both cases, because callers such as the bench and the picture tool compare it only with `Found`, and a new result value would have to be declared in the header. The two counts are still stored before the branch, as now.

The branch can test `state.dataFileHandle` even though the file has been closed by then, because `closeFile` takes the handle by value and leaves the field alone. A failed open therefore still shows as -1, and a file that did open still gets exactly the old damage line. All these messages go through one helper, `reportPath`, which keeps the `printablePath` treatment. That matters more now, since candidates from `PATH` and the other variables are repeated on a terminal.

Some edges I accept. A candidate inside a directory the user may not search makes `stat` fail, so the search says nothing about it; we do not know that a file is there, and a line for every closed directory would be noise. A directory listed twice in `PATH` gives its line twice. A file that becomes readable between the two walks is still reported as one that cannot be opened, which was true of the first walk.

Tests should pin down a failed search with a directory named keru.dat in one `PATH` element: `NotFound`, the usual message, and one line on standard error naming that path. A second case should place a good file in a later element and expect `Found` with standard error empty. For `readDataFileCounts`, a directory and a missing path should each give `Damaged` without the word "damaged" in the line. An unreadable regular file is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,9 +3,12 @@
  * path in state.dataFilePath and calls openCandidate, which leaves the handle in
  * state.dataFileHandle; the path that opened thus stays in place for the damage message and for
  * readDataFileCounts. Both ways in end in readCountsAndClose, which takes the handle from state
- * and closes it.
+ * and closes it. A search that opens nothing is walked a second time, only to name on standard
+ * error each candidate that is there but did not open.
  */
 #include "postal/locate.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -25,6 +28,29 @@
     return state.dataFileHandle >= 0;
 }
 
+// One line on standard error about the file at path; detail follows problem directly.
+void reportPath(const char* path, const char* problem, const char* detail = "") {
+    static char printable[PrintablePathSize];
+    printablePath(path, printable, sizeof printable);
+    std::fprintf(stderr, "havrel: %s: %s%s\n", printable, problem, detail);
+}
+
+// Why a path that did not open was refused, or null when no file can be seen there (a directory
+// on the way that may not be searched counts as that). Opens nothing, so a FIFO cannot hang it.
+const char* refusalReason(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return nullptr;
+    return S_ISREG(info.st_mode) ? "cannot be opened for reading" : "not a regular file";
+}
+
+// For the walk after a failed search: reports a candidate that is there, and accepts none, so
+// that the walk reaches them all.
+bool reportRefused(const char* candidate) {
+    const char* reason = refusalReason(candidate);
+    if (reason != nullptr) reportPath(candidate, reason);
+    return false;
+}
+
 // Both counts and the length, with the file open in state.dataFileHandle.
 LocateResult readCountsAndClose() {
     // Before the counts, so that a file changed meanwhile is read again later.
@@ -37,9 +63,14 @@
     state.zipRecordCount = shape.zipRecordCount;
     state.cityRecordCount = shape.cityRecordCount;
     if (!sound) {
-        static char path[PrintablePathSize];
-        printablePath(state.dataFilePath.data(), path, sizeof path);
-        std::fprintf(stderr, "havrel: %s: damaged data file: %s\n", path, fault.text.data());
+        const char* path = state.dataFilePath.data();
+        if (state.dataFileHandle < 0) {
+            // Never opened, so nothing is known of its contents.
+            const char* reason = refusalReason(path);
+            reportPath(path, reason != nullptr ? reason : "cannot be found");
+        } else {
+            reportPath(path, "damaged data file: ", fault.text.data());
+        }
         return LocateResult::Damaged;
     }
     return LocateResult::Found;
@@ -64,13 +95,16 @@
     if (!found) {
         console::printPlain("\nKERU.DAT file not found --> Be sure to place this file ");
         console::printPlain("in your path.\n");
+        // The same walk again: the file may be in the path already and only fail to open.
+        findDataFileInto(state.dataFilePath.data(), state.dataFilePath.size(), reportRefused);
         return LocateResult::NotFound;
     }
     return readCountsAndClose();
 }
 
 LocateResult readDataFileCounts() {
-    // A failed open leaves -1 here; fileLength then gives -1 and closeFile does nothing.
+    // A failed open leaves -1 here; fileLength then gives -1, closeFile does nothing, and the
+    // result is Damaged with a line that says why the file did not open.
     state.dataFileHandle = openReadOnly(state.dataFilePath.data());
     return readCountsAndClose();
 }
